Renaming a user or group to a name that another entry already holds is refused only after the record's attribute changes are written, which leaves a half-made edit behind an error. Refuse such an edit before the directory is changed, with the same error.

At present `editPrincipal` sends the record's attribute changes with `modify` first, and `renamePrincipal` then asks `findHolders` whether another entry holds the new name. If one does, the caller gets a `kEntryExists` failure, but the attributes have already been written. The same happens when the `findHolders` search itself fails. Neither outcome depends on the attribute changes, so the question is simply asked too late.

Take an entry `uid=jdoe,ou=people,dc=example,dc=org`, a record that gives a new description, and the new name `asmith`, which `uid=asmith,ou=people,dc=example,dc=org` holds. Today the description is replaced, and then the edit fails with the reason "asmith is uid=asmith,ou=people,dc=example,dc=org". With the check placed ahead of the `modify`, the caller gets the same reason through the same `failChange` call, and the description stays as it was. If the new name is free, the search finds no other holder and the steps run in their present order.

I could instead have the error text say that the attributes were already changed, but the user would still have to repair a half-made edit that is avoidable. Undoing the `modify` after a refusal would need the old values and could itself fail. Moving the check avoids both problems and costs no extra search, because `renamePrincipal` no longer makes its own. The comparison by `canonicalDn` has to move along with it, so that an entry which already holds the new name as a second value can still be renamed to it.

Another client can still take the name between the check and the rename, so a server refusal at that point remains possible, as it is today. A test should combine an attribute change with a taken name and expect the entry-exists code and no `modify` sent, then repeat this with a failing search. Separately, it still has to be checked that a password given together with a rename goes to the entry's new DN; this change does not touch that.

@@ -50,6 +50,18 @@
   }
 
   DirectoryResult r;
+  if (rename) {
+    // A name that another entry holds is refused before the first step changes anything.
+    std::vector<Found> taken;
+    r = findHolders(newName, !found.group, found.group, &taken);
+    if (!r.ok()) return fail(r);
+    for (const Found& t : taken) {
+      if (canonicalDn(t.entry.dn) == canonicalDn(found.entry.dn)) continue;
+      return failChange(
+          DirectoryResult::failure(DirectoryStatus::kEntryExists, newName + " is " + t.entry.dn),
+          what);
+    }
+  }
   if (!changes.empty()) {
     r = server_->changes().modify(found.entry.dn, changes);
     if (!r.ok()) return failChange(r, what);
@@ -67,16 +79,8 @@
 // the principal by DN or by name are changed to the new one, so no member value dangles.
 int QORAuthMDirectoryLocal::renamePrincipal(Found& found, const std::string& newName,
                                             const std::string& what) {
-  std::vector<Found> taken;
-  DirectoryResult r = findHolders(newName, !found.group, found.group, &taken);
-  if (!r.ok()) return fail(r);
-  for (const Found& t : taken) {
-    if (canonicalDn(t.entry.dn) != canonicalDn(found.entry.dn)) {
-      return failChange(
-          DirectoryResult::failure(DirectoryStatus::kEntryExists, newName + " is " + t.entry.dn),
-          what);
-    }
-  }
+  // editPrincipal has made sure that no other entry holds the new name.
+  DirectoryResult r;
   const std::string nameAttribute =
       found.group ? schema().groupNameAttribute : schema().userNameAttribute;
   std::string rdnAttribute, rdnValue;
